The benchmark prints one typed read rate and one typed write rate for the whole document, which mixes the stations' points with a large numeric grid. A slowdown in one part can hide behind the other. Print typed read and write rates for the points alone and for the grids alone as well, each measured against its own size, and keep the existing output lines as they are.

The results table has one "typed records" row per direction, and `rate` divides the size of the whole document by the time for the whole document. That document holds two very different kinds of content. The points are mostly keys, short strings and small maps, while the grids are mostly one long array of numbers and nulls. A single figure blends them, so someone tuning string handling or number parsing cannot tell which side moved.

Suppose, with invented numbers, that a 100 MB document has 40 MB of points read in 0.4 s and 60 MB of grids read in 0.1 s. The present table can only show 100 / 0.5, which is 200.0 MB/s. With separate rows the points show 100.0 MB/s and the grids 600.0 MB/s, and it is obvious where the time goes. If point reading then slows to 0.5 s, the combined figure falls to about 166.7 MB/s without saying why, whereas the points row falls to 80.0 and the grids row stays at 600.0.

I could time the stages inside the existing read, but that would put clock calls in the record callbacks and disturb the headline number. Instead I build two smaller `Doc` values from `doc`, one with just its points and one with just its grids, and run each through the same `write_doc` and `read_doc`. Both keep the schema, and `write_doc` writes the unused list as an empty array, so each is still a complete document. The copies are made after the existing measurements, so those timings are not affected. The cost is extra memory and a longer run, which I accept in a benchmark.

The timing goes into a helper, `print_part_rates`, because both parts need exactly the same steps. It uses three repetitions and moves each result into `back`. The write starts from `back`, so comparing `again` with `text` checks the round trip for that part too. A failed read or changed bytes stops the program with status 1 and names the part on stderr. The rate has to use the part's own bytes, because dividing the full size by a partial time would overstate it. I print that size beside the rate, since a very small part gives a noisy figure. A time of zero gives a rate of 0.0 instead of a division by zero.

The new rows follow "python dumps" and come before the `py_read > 0 && py_write > 0` condition, so they appear even when Python gives no times. The existing rows and ratio lines keep their text and relative order. A run with a small size argument should show two read rows and two write rows for the parts, with sizes that add up to slightly more than the whole document, because the schema and the outer keys are written twice. The rates themselves depend on the machine, so no check should fix their values.

@@ -271,6 +271,37 @@
   return best;
 }
 
+// Times the typed read and write of a document holding one part of the whole, and prints both
+// rates over that document's own bytes. Stops the program if the part does not survive the round
+// trip.
+void print_part_rates(const char* name, const Doc& part) {
+  std::string text;
+  write_doc(text, part);
+  Doc back;
+  const double t_read = best_seconds(3, [&] {
+    auto r = read_json_document(text, read_doc);
+    if (!r) {
+      std::fprintf(stderr, "read failed (%s): %s\n", name, r.error().display().c_str());
+      std::exit(1);
+    }
+    back = std::move(*r);
+  });
+  std::string again;
+  again.reserve(text.size() + 16);
+  const double t_write = best_seconds(3, [&] {
+    again.clear();
+    write_doc(again, back);
+  });
+  if (again != text) {
+    std::fprintf(stderr, "round trip changed the bytes (%s)\n", name);
+    std::exit(1);
+  }
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  auto rate = [&](double s) { return s > 0 ? mb / s : 0.0; };
+  std::printf("read   %-16s%8.1f MB/s  (%.1f MB)\n", name, rate(t_read), mb);
+  std::printf("write  %-16s%8.1f MB/s  (%.1f MB)\n", name, rate(t_write), mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +395,14 @@
   std::printf("write  typed records   %8.1f MB/s\n", rate(t_write));
   std::printf("write  generic tree    %8.1f MB/s\n", rate(t_tree_write));
   std::printf("write  python dumps    %8.1f MB/s\n", rate(py_write));
+  // The points are mostly strings and small maps, the grids mostly numbers, so each is also timed
+  // alone.
+  Doc points_only, grids_only;
+  points_only.schema = grids_only.schema = doc.schema;
+  points_only.points = doc.points;
+  grids_only.grids = doc.grids;
+  print_part_rates("points only", points_only);
+  print_part_rates("grids only", grids_only);
   if (py_read > 0 && py_write > 0) {
     // The other reader's seconds over ours: Python at 3.0 s beside ours at 0.75 s prints 4.00x, so
     // a higher ratio means the typed reader is faster.
